The enemy attack events built in these tests always carry a damage multiplier of 1, and no test checks the multiplier. Please cover an attack window with a different multiplier: opening must take over effect and multiplier, and closing must keep both while ending the window.

The Event helper fills an OperationArgs from a code and a text, but it sets floatParameter to 1.0f itself. A test that uses it therefore cannot choose the multiplier. Character declares the rule that matters here: a positive int opens the window with that effect code and the float as damage multiplier, while any other int closes it and keeps effect and multiplier. The melee enemy overrides DamageDetermineSwitch to add the attack's sound, so it is worth checking that this rule still holds through the override.

I give Event a third parameter, multiplier, with the default 1.0f. Calls with two arguments then build the same event as before. The fixtures already have a Window helper that takes a multiplier, but it leaves the string parameter unset, and this enemy uses that string to look up its sound. Extending Event keeps the clip name and the multiplier in one event.

The new case needs an opponent, because the hurt switch has one entry per known opponent. It therefore creates a player and registers it through GetNearllyOppsizeCharacter before the window opens. The values have to tell right from wrong. damageEffect starts at 0 and damageFloat at 0.0f, so I open with code 2 and multiplier 1.5f, which match neither those defaults nor the usual 1. The closing event carries 0 and 0.0f, so an implementation that copied them on closing would fail the checks.

Today Event(2, "NormalAttack1") yields a floatParameter of 1.0f, and there is no way to ask for 1.5f. With the new parameter, Event(2, "NormalAttack1", 1.5f) carries 1.5f, and the enemy should then hold effect 2 and multiplier 1.5f with the switch towards the player open. After Event(0, "NormalAttack1", 0.0f) the switch should be closed, with 2 and 1.5f still in place. I step no frame between the two events, so the checks depend on the direct calls alone.

@@ -32,10 +32,10 @@
     }
     StepFrames(1, kStep);
   }
-  static qf::OperationArgs Event(int code, const std::string& text) {
+  static qf::OperationArgs Event(int code, const std::string& text, float multiplier = 1.0f) {
     qf::OperationArgs e;
     e.intParameter = code;
-    e.floatParameter = 1.0f;
+    e.floatParameter = multiplier;
     e.stringParameter = text;
     return e;
   }
@@ -95,6 +95,22 @@
   EXPECT_FALSE(logs.Contains("报错动画长度"));
 }
 
+TEST_F(EnemyAttackSiteTest, ClosingTheWindowKeepsItsEffectAndMultiplier) {
+  SetUpEnemy();
+  player = Fighter("Player", "Player", qf::Vec3(0.0f, 0.0f, 1.5f));
+  StepFrames(1, kStep);
+  enemy->GetNearllyOppsizeCharacter({qf::Ref<Character>(player)}, Character::GetCharacterMethod::create);
+  enemy->DamageDetermineSwitch(Event(2, "NormalAttack1", 1.5f));
+  EXPECT_TRUE(SwitchOpen(enemy, player));
+  EXPECT_EQ(enemy->damageEffect, 2);
+  EXPECT_FLOAT_EQ(enemy->damageFloat, 1.5f);
+  // The closing event carries zeros, which must not replace the values of the opening one.
+  enemy->DamageDetermineSwitch(Event(0, "NormalAttack1", 0.0f));
+  EXPECT_FALSE(SwitchOpen(enemy, player));
+  EXPECT_EQ(enemy->damageEffect, 2);
+  EXPECT_FLOAT_EQ(enemy->damageFloat, 1.5f);
+}
+
 TEST_F(EnemyAttackSiteTest, FootstepsLoopWhileMoving) {
   SetUpEnemy();
   enemy->StartMove();
